The "eyeball/reflective_blend_mode" property is accepted and stored, but it does nothing: the reflection on a coloured lens is always blended with screen, so a lens material cannot choose how its highlight looks. Make the property take effect. Numbers 0 to 5 should mean the same blends as they do for "eyeball/blend_mode". Three further numbers should serve the reflection only: 6 additive, 7 colour dodge and 8 luminosity. Any other number, including the default of -1, must keep today's screen result. The reflection's strength must still follow its coefficient and the texture's alpha.

The reflection has a blend mode that can be set but has no effect. `set_int_property` stores the value of "eyeball/reflective_blend_mode" in `_reflective_blend_mode`, and `set_uniforms` sends it as `u_reflective_blend_mode`. The reflection step in the shader, however, calls `screen(d, r.rgb)` directly and never looks at that uniform. A material that asks for multiply and one that asks for soft light therefore get the same picture.

The cause lies entirely in the fragment shader. The value already travels from the property to the program on every draw, so the C++ side needs no new state and no new setter. What is missing is a function that turns the mode number into a colour, and a call to it where `screen` is called now.

The simplest candidate is to call the existing `blend` with the reflective mode and the whole texel `r`. I decide against that because of alpha. `blend` already weighs its source by the source's alpha, as its last branch shows with `* s.a + b * (1.0 - s.a)`. The reflection step then weighs the result again by `u_reflect_coef * r.a`. A reflection with alpha 0.5 would arrive at a quarter strength in such a mode, while screen keeps it at half, so changing the mode would also change the strength.

I therefore separate the two concerns. A new function `reflect_blend` returns the blend at full strength, and main keeps the single `mix` with `u_reflect_coef * r.a`. For the shared modes, `reflect_blend` passes `vec4(s, 1.0)` to `blend`, so the alpha inside `blend` has no weakening effect. This reuses the lens blends instead of writing them a second time, and a number keeps one meaning for both textures.

The fallback needs care. `blend` returns its base unchanged for a mode it does not know, which for the reflection would mean that it disappears. The member's default is -1, so every layer that never sets the property would lose its highlight. `reflect_blend` therefore sends only 0 to 5 into `blend` and ends with `screen(b, s)`, which is the very expression used today. The default and any unknown number keep their present result.

I could instead map unknown numbers to 2 in `set_uniforms`. I prefer to keep sending the stored number as it is, because the shader has to dispatch on it anyway and the fallback then sits beside the modes it completes. It also leaves the uniform's value the same for every property value.

The three additional modes suit highlights, which the lens list covers only partly. Additive sums the two colours and stops at 1.0, so it gives a harder glint than screen. Colour dodge divides the lens colour by what the reflection leaves below white, which brightens the lens while black stays black. Luminosity gives the lens the reflection's brightness and keeps the lens's own tint, which is useful when a white highlight would otherwise wash out a coloured lens. They live only in `reflect_blend`, so the lens's own "eyeball/blend_mode" gains no new numbers.

Two of these need protection at their limits. Colour dodge divides by `1.0 - s`, which is zero for a white reflection, so I hold the divisor at 1/255 or more and cap the quotient at 1.0. Luminosity shifts all channels by the same amount, and that can push a saturated colour outside 0 to 1. It is then pulled towards its target luma until it fits, which keeps the luma. Both divisors in that step are positive whenever their branch runs, because the target luma lies between 0 and 1 while `low` is below 0 or `high` is above 1.

Take one channel with a lens colour of 0.4, a reflection of 0.6, a reflection alpha of 1.0 and a coefficient of 0.5. Today every mode gives the screen value 1 - 0.6 * 0.4 = 0.76, and the mix lands at 0.58. Under the new code -1 and 2 still give 0.58. Mode 0 yields 0.6 at full strength and 0.50 after the mix. Mode 5 yields 0.52 and then 0.46, and mode 6 reaches 1.0 and then 0.70. All of these are values of `d` before the makeup opacity is applied.

For luminosity, take a lens of (0.2, 0.4, 0.8), whose luma is 0.3858. A grey reflection of 0.5 shifts each channel by 0.1142 and gives (0.3142, 0.5142, 0.9142), which fits. A grey reflection of 0.9 would push blue to 1.3142, so the clip applies and the result is about (0.855, 0.903, 1.0). That is still bluish and has the requested brightness.

The visible consequence is that a material which already sets a number from 0 to 5 other than 2 will look different once the number counts. That is the purpose of the property, but it deserves a look at shipped materials. Mode 0 is the strongest case, because with full coefficient and alpha the reflection replaces the lens colour. Whether any material sets such a number without meaning it still has to be checked.

What surrounds the reflection stays as it is. The step still runs only when `u_reflect_coef` is above 0.01, and `set_uniforms` still sends 0.0 for that coefficient when there is no reflection texture, so the mode has no influence on such a layer. The final mix with the background and the output alpha `c.a` are also untouched. The raw lens output for `u_is_mix_bg_color == 1` still carries no reflection.

The new helpers have a `reflect_` prefix because the shared blend text is put in front of this shader, and a plain name such as a dodge or luma helper could collide with something there. Main calls only `reflect_blend`. The comments at the top, above the shader and at the two C++ places should state the numbering, since the property accepts a bare integer and a reader needs to know what it selects.

A test should render a lens with a reflection texture of known colour and compare pixels. It should pin that an unset mode, 2 and an out-of-range number such as 9 agree with one another, and that 0, 5 and 6 give the values worked out above within rounding. A reflection with alpha 0.5 in mode 0 guards against applying alpha twice. A fully white reflection in mode 7 covers the divisor, and a saturated lens in mode 8 covers the clip.

@@ -5,6 +5,9 @@
  * the side flags and the sub-layer's eye mesh. clear_eye_region runs the sub-layer in its clearing
  * mode. draw_with_eye_mask draws the lens, then runs the sub-layer in its composing mode. The
  * blend src*(1-dst.a) + dst*dst.a means the lens shows only where destination alpha is low.
+ * The optional reflection is laid over the lens in a blend mode of its own, chosen with
+ * "eyeball/reflective_blend_mode": 0 to 5 are the blends of "eyeball/blend_mode", 6 to 8 exist for
+ * the reflection alone, and any other number, the default -1 included, means screen.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/eyeball_makeup.h"
 
@@ -51,6 +54,21 @@
 // Mix mode 0 averages luminance over a 3x3 grid of probes, and above 0.60 it cuts opacity to a
 // fifth. A closed eye (open coefficient below 0.2 on its side) gets opacity 0. Mode 1 outputs the
 // raw lens texture, with alpha 0 on a closed eye. Any other mode outputs the background.
+//
+// In mix mode 0 the reflection is blended over the lens colour before the opacity is applied.
+// reflect_blend gives the blend at full strength, and main weights it once, by u_reflect_coef times
+// the reflection's alpha. That is why the shared blends get an alpha of 1 there: with the texture's
+// own alpha they would apply it a second time. The reflection's modes:
+//   0 normal        the reflection replaces the lens colour
+//   1 multiply      as for the lens
+//   2 screen        as for the lens
+//   3 lighten       as for the lens
+//   4 soft light    as for the lens
+//   5 hard light    as for the lens: multiplies below 0.5 and screens from there on
+//   6 additive      the sum of both colours, at most 1
+//   7 colour dodge  brightens the lens by the reflection; black stays black
+//   8 luminosity    the reflection's brightness with the tint of the lens
+// Any other number means screen.
 const char* const kEyeballFragment = R"(
 uniform sampler2D camera_background;
 uniform sampler2D material_texture;
@@ -79,6 +97,37 @@
     }
     return b;
 }
+vec3 reflect_add(vec3 b, vec3 s) {
+    return min(b + s, 1.0);
+}
+// A white reflection leaves no headroom, so the divisor is held at one 8-bit step.
+vec3 reflect_dodge(vec3 b, vec3 s) {
+    vec3 headroom = max(1.0 - s, 1.0 / 255.0);
+    return min(b / headroom, 1.0);
+}
+float reflect_luma(vec3 c) {
+    return dot(c, vec3(0.299, 0.587, 0.114));
+}
+// Shifts the lens colour to the reflection's luma. A channel pushed out of 0..1 pulls the whole
+// colour towards grey of that luma until it fits, which keeps the luma.
+vec3 reflect_luminosity(vec3 b, vec3 s) {
+    float target = reflect_luma(s);
+    vec3 c = b + (target - reflect_luma(b));
+    float low = min(c.r, min(c.g, c.b));
+    float high = max(c.r, max(c.g, c.b));
+    if (low < 0.0) c = target + (c - target) * target / (target - low);
+    if (high > 1.0) c = target + (c - target) * (1.0 - target) / (high - target);
+    return c;
+}
+// blend returns its base for a mode it does not know, which would hide the reflection; so only the
+// modes it knows go there, and unknown ones fall through to screen.
+vec3 reflect_blend(int mode, vec3 b, vec3 s) {
+    if (mode >= 0 && mode <= 5) return blend(mode, b, vec4(s, 1.0));
+    if (mode == 6) return reflect_add(b, s);
+    if (mode == 7) return reflect_dodge(b, s);
+    if (mode == 8) return reflect_luminosity(b, s);
+    return screen(b, s);
+}
 void main() {
     vec4 bg = texture2D(camera_background, background_texcoord);
     vec4 c = texture2D(material_texture, eyeball_uv);
@@ -98,7 +147,8 @@
         vec3 d = blend(u_blend_mode, bg.rgb, c);
         if (u_reflect_coef > 0.01) {
             vec4 r = texture2D(reflective_texture, eyeball_uv);
-            d = mix(d, screen(d, r.rgb), u_reflect_coef * r.a);
+            vec3 lit = reflect_blend(u_reflective_blend_mode, d, r.rgb);
+            d = mix(d, lit, u_reflect_coef * r.a);
         }
         gl_FragColor = vec4(mix(bg.rgb, d, o), c.a);
     } else if (u_is_mix_bg_color == 1) {
@@ -153,6 +203,8 @@
 void EyeBallMakeUp::set_int_property(const std::string& key, int value) {
     // Each key is matched in full; unknown keys match nothing.
     if (key == "eyeball/blend_mode") _blend_mode = value;
+    // 0 to 8 select a blend (listed above the fragment shader). Other numbers are stored as well,
+    // and the shader draws them as screen.
     if (key == "eyeball/reflective_blend_mode") _reflective_blend_mode = value;
     if (key == "eyeball/is_mix_bg_color") _mix_background = value;
 }
@@ -210,6 +262,8 @@
     // For example, a layer opacity of 0.8 with an opacity scale of 0.5 gives the shader 0.4.
     _program->set_uniform_value("u_makeup_opacity", _opacity * _opacity_scale);
     _program->set_uniform_value("u_blend_mode", _blend_mode);
+    // Sent as stored: the shader itself turns -1 and unknown numbers into screen. For example, 6
+    // adds a reflection of 0.3 to a lens colour of 0.4 and gives 0.7 at full strength.
     _program->set_uniform_value("u_reflective_blend_mode", _reflective_blend_mode);
     // Without a reflection texture there is nothing to reflect.
     _program->set_uniform_value("u_reflect_coef", _reflection ? _reflect_coef : 0.0f);
